The ASF reader tests read files that stand on their own, from the first byte on disk to the last. FileReader can also present part of a larger file as a file of its own, and these tests leave that case open for ASF. It matters here because the reader steps over pictures by offset and works out a cut file's length from what is left of it. Please cover ASF data inside a larger file: same fields, same length, still few reads past a large picture, and the shortened length when the part ends early.

The tests reach the reader through the ReadFile helper. It opens a path with FileReader::Open, builds a FileBytes on the result and calls ReadTitleTags. The reader therefore gets a FileReader that covers a whole file on disk, in which offset 0 is the first byte of the file and Size() is the size of the file.

FileReader offers a second way to get such an object. Slice takes a shared reader and gives the bytes from start to start + size as a file of their own. FileBytes accepts any FileReader, so the title readers can work on a slice without knowing it. The header promises that a slice behaves like a separate file, and I want that promise checked for ASF.

ASF is a good format to check it with, because two of its behaviours depend on position and size. The reader passes over a picture by its size, so it jumps to an offset further on, and that offset has to count from the start of the slice. The length of a cut file depends on how much of the file is left, so the size in use has to be that of the slice and not that of the file around it.

The smallest step is to divide ReadFile. The part from FileBytes onwards becomes ReadFrom, which takes a const FileReader&, and ReadFile keeps the opening of the path. ReadSlice opens the same way, passes the reader to FileReader::Slice and calls ReadFrom as well. All the ways of reading then share the same code for the tags and for the read count, so a difference in a result cannot come from the helpers measuring different things. The old comment about lifetime drops out of the helper, because the callers of ReadFrom now hold the reader in a named variable until it returns.

I also need a larger file that really contains ASF data. ReadEmbedded copies the file at a path into outer.bin, with filler before and after it, and reads only the middle as a slice. The filler is FileBytes::kHead + 1 bytes long, which is 4097. FileBytes keeps a head of 4096 bytes, so if the start of the slice were forgotten, the head would hold nothing but the letter Z and no ASF header. The odd start also means that the slice does not begin on a convenient boundary.

Constructing the slice in the test from a hand-made byte string would be an alternative, but it would need a small ASF writer here. The fixtures already produce complete files, and copying one of them keeps the slice byte for byte equal to a file that the test has also read alone. That equality is what makes direct comparison of the two results fair.

The picture test is the first place to use this. It lists a picture of 300 * 1024 bytes, which is 307200, ahead of the text attribute Zarnu/Hinten. Today it reads the file alone, expects the title and that text, and allows at most 3 reads. With the new lines the same file is also read from inside outer.bin, where its first byte lies at 4097. The fields and the length must equal those of the file alone, and the limit of 3 reads applies again. If the jump over the picture ignored the start of the slice, it would land 4097 bytes too early, still in the picture, and Zarnu/Hinten would be missing.

A separate test covers the ordinary case with typed attributes: a plain Word, a Word bound to a stream and a text with a language. I compare the list of fields with that of the file alone instead of writing the whole list out again, because the question here is whether the two ways of reading agree. Equality alone could hold for two empty results, so the test first asserts that the embedded file is recognised, and it then checks that the list of fields is not empty. Looking for one name at a fixed place would rely on order and be fragile; a check that the list is not empty is enough beside the equality.

The most telling case is a slice that ends early. I take the first half of a file as a slice while the second half still lies directly behind it on disk. Then I really cut the file to that size and read it alone. Both readings must give the same fields and the same length. A reader that looked past the end of the slice would find genuine packets there, not filler, so this arrangement exposes a wrong size better than outer.bin does.

With a tone whose durationMs_ is 2000, the existing check accepts a cut length between 850 and 1150 ms. The new test holds the slice to the same range, so a result of about 2000 ms, taken from the full file, fails. It also embeds the cut file in outer.bin and expects the same length once more, which covers an early end and a start other than 0 together.

For the lengths I use exact equality between the slice and the separate file, and EXPECT_NEAR only against the tone. The two readings see identical bytes and identical sizes, so there is no reason for them to differ even by a millisecond. The measured tone still needs its margin, because a cut may fall inside a packet. I keep the margins that the tests already use for a whole and for a halved file.

Nothing in the reader has to change for this, and the existing checks stay as they are. The new code needs the stream, iterator and memory headers, together with the one for the fixed-width integers. The comment at the top of the file should also mention slices, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ASF header reader: the content description, typed attributes in all
 // three objects TagLib writes them to, pictures passed over by their size,
-// the length as the demuxer gives it, in few reads.
+// the length as the demuxer gives it, in few reads; and all of this again for
+// a file that is a slice of a larger one.
 
 #include "fixtures/Fixtures.h"
 #include "tag/FileBytes.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <tuple>
 #include <unistd.h>
 
@@ -56,9 +61,32 @@
         int reads = 0;
     };
     static Read ReadFile(const std::string& path) {
-        // Has to outlive `bytes`, which is built on it.
         const std::unique_ptr<FileReader> file = FileReader::Open(path.c_str());
-        FileBytes bytes(*file);
+        return ReadFrom(*file);
+    }
+    // Reads the bytes [start, start + size) of the file at `path` as a file of their own.
+    static Read ReadSlice(const std::string& path, std::int64_t start, std::int64_t size) {
+        const std::shared_ptr<const FileReader> slice =
+            FileReader::Slice(FileReader::Open(path.c_str()), start, size);
+        return ReadFrom(*slice);
+    }
+    // Copies the file at `path` into a larger one, between foreign bytes, and reads it there.
+    Read ReadEmbedded(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        const std::string inner(std::istreambuf_iterator<char>(in), {});
+        // Longer than the head that FileBytes keeps: if the start of the slice were forgotten,
+        // the head would hold nothing of the ASF header.
+        const std::string filler(FileBytes::kHead + 1, 'Z');
+        const std::string outer = (dir_ / "outer.bin").string();
+        std::ofstream out(outer, std::ios::binary);
+        out << filler << inner << filler;
+        out.close();
+        EXPECT_TRUE(out.good());
+        return ReadSlice(outer, static_cast<std::int64_t>(filler.size()),
+                         static_cast<std::int64_t>(inner.size()));
+    }
+    static Read ReadFrom(const FileReader& file) {
+        FileBytes bytes(file);
         Read read;
         read.tags = ReadTitleTags(bytes);
         // Asked after the tags are read, so the number covers that whole work.
@@ -135,12 +163,18 @@
         {"WM/Picture", AsfAttribute::Type::Picture, "", 0, 300 * 1024},
         {"Zarnu/Hinten", AsfAttribute::Type::Text, "nach dem Bild"},
     };
-    const Read read = ReadFile(Wma(tags, attributes));
+    const std::string path = Wma(tags, attributes);
+    const Read read = ReadFile(path);
     EXPECT_EQ(Flat(read.tags.fields),
               (Fields{{kTagAsf, "TITLE", "Vorne"}, {kTagAsf, "Zarnu/Hinten", "nach dem Bild"}}));
     EXPECT_GT(read.tags.lengthMs, 0);
     // Reading through the picture piece by piece would take more reads than this.
     EXPECT_LE(read.reads, 3);
+    // The step over the picture has to count from the start of the slice.
+    const Read embedded = ReadEmbedded(path);
+    EXPECT_EQ(Flat(embedded.tags.fields), Flat(read.tags.fields));
+    EXPECT_EQ(embedded.tags.lengthMs, read.tags.lengthMs);
+    EXPECT_LE(embedded.reads, 3);
 }
 
 TEST_F(AsfReaderTest, ACutFileIsAsLongAsItsPacketsLast) {
@@ -160,5 +194,43 @@
     EXPECT_NEAR(static_cast<double>(half), durationMs_ / 2, 150.0);
 }
 
+TEST_F(AsfReaderTest, AFileInsideALargerOneReadsAsItDoesAlone) {
+    fixtures::Tags tags = fixtures::SampleTags();
+    tags.title = "Innen";
+    // A plain attribute, one of a stream and one with a language.
+    const std::vector<AsfAttribute> attributes = {
+        {"Zarnu/Word", AsfAttribute::Type::Word, "", 65535},
+        {"Zarnu/StreamWord", AsfAttribute::Type::Word, "", 9, 0, 1},
+        {"Zarnu/Sprache", AsfAttribute::Type::Text, "de", 0, 0, 0, 1},
+    };
+    const std::string path = Wma(tags, attributes);
+    const Read alone = ReadFile(path);
+    const Read embedded = ReadEmbedded(path);
+    ASSERT_TRUE(embedded.tags.recognised);
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(embedded.tags.fields.empty());
+    EXPECT_EQ(Flat(embedded.tags.fields), Flat(alone.tags.fields));
+    EXPECT_EQ(embedded.tags.lengthMs, alone.tags.lengthMs);
+    EXPECT_NEAR(static_cast<double>(embedded.tags.lengthMs), durationMs_, 100.0);
+}
+
+TEST_F(AsfReaderTest, ASliceThatEndsEarlyIsAsLongAsACutFile) {
+    fixtures::Tags tags;
+    tags.title = "Halb";
+    const std::string path = Wma(tags, {});
+    const auto half = std::filesystem::file_size(path) / 2;
+    // The remaining packets still lie right behind the slice, where a reader that went by the
+    // size of the whole file would find them.
+    const Read slice = ReadSlice(path, 0, static_cast<std::int64_t>(half));
+    std::filesystem::resize_file(path, half);
+    const Read cut = ReadFile(path);
+    ASSERT_TRUE(slice.tags.recognised);
+    EXPECT_EQ(Flat(slice.tags.fields), Flat(cut.tags.fields));
+    EXPECT_EQ(slice.tags.lengthMs, cut.tags.lengthMs);
+    EXPECT_NEAR(static_cast<double>(slice.tags.lengthMs), durationMs_ / 2, 150.0);
+    // An early end and a start other than 0 together.
+    EXPECT_EQ(ReadEmbedded(path).tags.lengthMs, cut.tags.lengthMs);
+}
+
 } // namespace
 } // namespace zarnu::tag
